When record 0 of an NTFS volume's MFT is overwritten or unreadable, the deep scan gives up on the MFT's real runs. Opening the volume stores no MFT location, and a boot sector met during the walk only assumes a contiguous MFT. On a fragmented MFT, that assumption puts records in the wrong place. NTFS keeps a copy of record 0 in $MFTMirr, and the boot sector says where it is. Please use that copy for the MFT's runs in both situations when it describes the same MFT, and keep today's behaviour when it is unusable.

The MFT table holds, for each MFT start sector, the runs and cluster size that the folder pass needs to turn a record number into a sector. Two places fill it from a boot sector, and both are weak when the MFT's record 0 is gone. OpenVolume reads the data runs at the computed key and stores an entry only if that read succeeds with a non-empty list. HandleBootSector reads no runs and pushes a single run with count 0 starting at mftCluster, which stands for an MFT that continues contiguously.

The contiguous guess is right only for an MFT in one piece. NTFS duplicates the first MFT records in $MFTMirr, and NtfsBootSector already carries mftMirrorCluster, so the location of a second copy of the run list is available in both places. Neither uses it, and that is the gap to close.

Take a volume starting at sector 2048 with 8 sectors per cluster, mftCluster 786432 and mftMirrorCluster 2. The MFT has 64 clusters at 786432 and another 64 clusters 100000 clusters further on. Its key is 2048 + 6291456 = 6293504. With record 0 overwritten, OpenVolume stores nothing today, and HandleBootSector stores the run {0, 0, 786432}. With 1024-byte records and 512-byte sectors, that guess puts record 300 at 6293504 + 600 = 6294104.

The mirror's copy is at 2048 + 16 = sector 2064 and lists both runs. The first 64 clusters hold 256 records, so record 300 is the 45th after them, in cluster 786432 + 100000 + 11 = 886443, which is sector 7093592. Under the new lines both places store the two runs under key 6293504, so the lookup can reach that sector instead of one in unrelated data.

I put the mirror read in one file-local helper, MirroredMftRuns, because both callers need the same location arithmetic, the same read and the same acceptance test. It takes the device, a geometry copy, the boot fields and the volume start. The header therefore stays untouched. It reuses ReadAttributeRuns with AttributeListHandling::kRefuse, exactly as OpenVolume already does for record 0, so a copy whose data attribute follows an attribute list is refused too rather than half-followed.

A successful read is not enough to trust the copy. HandleBootSector works from a candidate volume start that may be wrong, and the sector at the mirror's supposed place may now hold some other file's record. I therefore require the first run to begin at the boot sector's mftCluster. A record whose data starts at cluster 4 is rejected in the example above, and the caller falls back to {0, 0, 786432} as it does now. The delta is signed and mftCluster is unsigned, so I compare them with std::cmp_not_equal. A negative delta then cannot match a huge cluster number through conversion, and this needs the utility header.

The mirror cluster comes from the medium, so its product with sectorsPerCluster and the addition of the volume start go through CheckedMul64 and CheckedAdd64. An overflow yields no runs. A mirror cluster of 0 also yields none, because cluster 0 holds the boot sector itself. Read errors end the same way: the mirror is only a second chance, and OpenVolume already ignores a failed read of record 0, so a bad mirror sector must not make attaching fail.

The order of preference matters. In OpenVolume, record 0 still wins whenever it gives runs, and the mirror is read only after it fails or comes back empty. In HandleBootSector, try_emplace currently protects an existing entry. I check for the key before building the new entry instead, which protects it equally and avoids a medium read whose result would be discarded. A real $MFT record met later in the walk probably still replaces the entry, since NoteMftRecord should assign over the same key; that is worth confirming.

I considered comparing both copies and preferring the longer run list, but that would change results for volumes whose record 0 is healthy. Replacing the contiguous guess altogether would be worse, because a volume whose mirror is also lost would drop out of the table. One consequence of using real runs is that the mirror's entry covers only the records in those runs, whereas the guess has no end. I accept that, because a sector past the listed runs is exactly what the guess gets wrong.

Tests should use a fragmented MFT with record 0 wiped and the mirror intact, and check the runs in MftTable() after attaching and, separately, after HandleBootSector alone. A third case should give the mirror record a first run at another cluster and expect the single contiguous run from HandleBootSector and no entry from OpenVolume. A fourth should keep record 0 readable next to a differing mirror and expect record 0's runs. A mirror cluster large enough to overflow should behave like a missing mirror.

@@ -3,7 +3,8 @@
  * file record's file-name and data attributes, appends it to the log (plus one entry per named
  * user stream) and queues it as pending, while folder records only note their sector by number.
  * OpenVolume, HandleBootSector and NoteMftRecord fill mftTable_ with MFT locations keyed by start
- * sector, each with its runs and cluster size. FolderPass must run after the walk: it places each
+ * sector, each with its runs and cluster size; the first two turn to the copy of record 0 in
+ * $MFTMirr when record 0 gives no runs. FolderPass must run after the walk: it places each
  * pending file through that table, climbs its parent chain into folderFacts_, then lists each
  * parent met, using LostFolder entries where a folder cannot be read. clusterEstimate_ starts from
  * the volume size and is refined from files' data attributes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "disk/byte_reader.h"
 #include "disk/checked_math.h"
@@ -73,6 +75,26 @@
   return static_cast<std::uint32_t>(sectors);
 }
 
+// The MFT's runs as the copy of its record 0 in $MFTMirr gives them, for a volume that starts at
+// `volumeStart`. Empty when the copy cannot be located or read, or when its runs do not begin at
+// the boot sector's MFT cluster, since it then does not describe this MFT.
+std::vector<DataRun> MirroredMftRuns(SectorDevice& device, NtfsGeometry geometry,
+                                     const NtfsBootSector& boot, std::uint64_t volumeStart) {
+  // Cluster 0 holds the boot sector, so a mirror cannot be there.
+  if (boot.mftMirrorCluster == 0) return {};
+  const auto offset = CheckedMul64(boot.mftMirrorCluster, boot.sectorsPerCluster);
+  const auto sector = offset ? CheckedAdd64(volumeStart, *offset) : std::nullopt;
+  if (!sector) return {};
+  geometry.sectorsPerCluster = boot.sectorsPerCluster;
+  std::vector<DataRun> runs;
+  if (ReadAttributeRuns(device, geometry, {}, *sector, attribute_type::kData, runs,
+                        AttributeListHandling::kRefuse) != result::kSuccess ||
+      runs.empty() || std::cmp_not_equal(runs.front().clusterDelta, boot.mftCluster)) {
+    return {};
+  }
+  return runs;
+}
+
 }  // namespace
 
 CProfessionalNtfsRecovery::CProfessionalNtfsRecovery(ScanEnvironment environment)
@@ -125,9 +147,9 @@
 }
 
 // Resets the geometry and the MFT table for a new volume, guessing the cluster size from its size.
-// If the first sector parses as an NTFS boot sector, the MFT's own runs are read from record 0 and
-// filed under the MFT's start sector. The result is success whether or not a boot sector was
-// found.
+// If the first sector parses as an NTFS boot sector, the MFT's own runs are read from record 0, or
+// else from its copy in $MFTMirr, and filed under the MFT's start sector. The result is success
+// whether or not a boot sector was found.
 ResultCode CProfessionalNtfsRecovery::OpenVolume(std::uint64_t firstSector,
                                                  std::uint64_t sectorCount, char16_t driveLetter,
                                                  std::uint32_t deviceSectorBytes) {
@@ -163,13 +185,15 @@
       // geometry_ keeps the estimate.
       NtfsGeometry reader = geometry_;
       reader.sectorsPerCluster = fields.sectorsPerCluster;
-      // An MFT that yields no runs here is left out of the table, and later walks can still add it
-      // through NoteMftRecord or HandleBootSector.
+      // The mirror is asked only when record 0 itself gives no runs.
       if (ReadAttributeRuns(device_, reader, {}, key, attribute_type::kData, entry.runs,
-                            AttributeListHandling::kRefuse) == result::kSuccess &&
-          !entry.runs.empty()) {
-        mftTable_[key] = std::move(entry);
+                            AttributeListHandling::kRefuse) != result::kSuccess ||
+          entry.runs.empty()) {
+        entry.runs = MirroredMftRuns(device_, reader, fields, firstSector);
       }
+      // An MFT that yields no runs either way is left out of the table, and later walks can still
+      // add it through NoteMftRecord or HandleBootSector.
+      if (!entry.runs.empty()) mftTable_[key] = std::move(entry);
     }
   }
   return result::kSuccess;
@@ -375,13 +399,19 @@
     // This bound keeps the cluster number representable in the signed run field it goes into
     // below.
     if (!key || boot.mftCluster > static_cast<std::uint64_t>(INT64_MAX)) continue;
-    // Its own runs are gone with its record 0: it is taken to run on contiguously.
+    // An entry already under that key is kept, so runs read from a real record 0 are not replaced,
+    // and the mirror is not read for nothing.
+    if (mftTable_.contains(*key)) continue;
     MftTableEntry entry;
     entry.sectorsPerCluster = boot.sectorsPerCluster;
-    entry.runs.push_back({0, 0, static_cast<std::int64_t>(boot.mftCluster)});
-    // try_emplace keeps an entry already under that key, so runs read from a real record 0 are not
-    // replaced by this single-run guess.
-    mftTable_.try_emplace(*key, std::move(entry));
+    // Its own runs may be gone with its record 0: the copy in $MFTMirr tells them, fragments
+    // included.
+    entry.runs = MirroredMftRuns(device_, geometry_, boot, start);
+    // Without a usable copy, it is taken to run on contiguously.
+    if (entry.runs.empty()) {
+      entry.runs.push_back({0, 0, static_cast<std::int64_t>(boot.mftCluster)});
+    }
+    mftTable_.emplace(*key, std::move(entry));
   }
 }
 
